When sharing a file from the viewer goes wrong, little evidence is left behind. A failed "open with" or mail request shows up only as a status message, and the mail message does not say which file was meant. Nothing records how long a service took to answer, why a menu lacks an entry, or that no file manager showed the file. Please make the share menu diagnosable from the application log: failures should be recorded by default, and routine steps only when someone asks for them. What the user sees and what each entry does must stay the same.

The share menu hands its work to other parts of the desktop, and those parts answer later through a callback with a single `bool`. Today that `bool` is used once: when it is false, `showStatus` puts a sentence in the status line. The success case leaves no trace at all. Someone who is asked why a file did not open has only the user's memory of that sentence to work from.

The two service entries are also uneven. The open-with message includes the file's display name, while the mail message is a fixed sentence without one. I leave both texts alone, because they are part of the interface and go through the translation catalog. The log is the right place for the missing detail, so the mail entry now captures `name` as well.

The third gap is the menu itself. An entry that `canOpenWith()` or `canMail()` declines is silently left out, and an empty path gives an empty menu. The desktop implementation looks its services up in the background and offers nothing until they answer, so a missing entry can be a matter of timing. I add an `else` branch to each of the two checks and a message for the empty path. Each check is still called once per menu and in the same order, so a test double that counts calls gets the same numbers.

For the mechanism I take a Qt logging category, since the file is already built on Qt and the category needs only QtCore headers. Plain `qDebug` would mix these messages with everything else and could not be switched on separately. The category is called `viewer.share` and is constructed with `QtInfoMsg`, so info messages are enabled by default and debug messages are not. Setting `QT_LOGGING_RULES` to `viewer.share.debug=true` enables the rest.

I considered warning level for the failures and decided on info. A false answer is an outcome this code expects and already reports to the user; it is not a programming error. With `QT_FATAL_WARNINGS` set, a warning would turn an ordinary failed mail request into an abort, and a test that treats warnings as failures would break on a case it exercises on purpose. Info is still printed by default, and that is what matters for diagnosis.

Both services answer in the same shape, so one helper, `logAnswer`, writes the outcome for both. It takes the request's label, the display name, the result and a `QElapsedTimer` started just before the call. Elapsed time is worth recording because it separates an immediate refusal from a service that took seconds to respond. If an answer never arrives, the debug message written before the call remains without a counterpart, which is a clue in itself.

Lifetime needs care here. The existing callbacks capture the `AppState` pointer and not the button, because the button may be gone when the answer comes. The additions respect that: `name` and the timer are captured by value, and both `logAnswer` and the category are free functions with no link to the widget. The log line is written before `showStatus`, so it is already there if handling the status message leads to other log output.

Take a file `/home/u/a.jpg` whose open-with request is answered with false after 40 ms. Under the present lines the status line says `无法打开：a.jpg` and that is all. Under the new lines the status line says the same, and the log also holds `open with failed for "a.jpg" after 40 ms`. If the mail request for that file fails after 15 ms, the status sentence is still `无法打开邮件程序`, while the log reads `mail failed for "a.jpg" after 15 ms`. A true answer changes nothing on screen and is logged at debug level only.

Revealing the file needs a little more than a message. `revealInFinder` takes a function that runs when nothing showed the files, and today that function is the notice from `RevealNotice::forWindowOf(this)`. I wrap it in a lambda that logs the file's name and then passes the same `paths` on to the notice. The notice is still created at the moment the entry is triggered, from the same anchor. The wrapper assumes that `forWindowOf` returns a callable function, which its declared purpose implies. Copying the file has no result to report, so it gets only a debug message.

In `press()` I log the number of entries and the global position before calling the presenter. The order matters, because a replacement presenter may close or delete the menu, and reading `menu->actions()` afterwards would then be unsafe. With both services available the count is 4, and with neither it is 2. An empty path gives 0, which explains a button that seems to do nothing. The position is computed once and passed on unchanged.

What goes into the log deserves some thought too, since people attach logs to questions. I write the display name and not the full path, so folder names stay out. `DisplayName::of` also replaces control characters, so an odd file name cannot split a message over two lines. The open-with request additionally logs the parent window handle; by the portal helper's contract it is empty outside X11, which helps when a dialog appears detached from its window.

A test should pin down three things. With a service double that answers false, the status message is unchanged and an info message containing the file's name appears; `QTest::ignoreMessage` with a regular expression can match it without fixing the elapsed time. With an answer of true, no info message appears under the default rules. When a reveal finds no file manager, the notice still receives the same paths. The header comment at the top of the file also has to mention the log, because it currently names the status line as the place where failures end up.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh menu at each press from the path set last and hands it to the presenter. Entries
  * that depend on the desktop are added only if the services offer them at that moment. Failures
- * reported by the services end up as status messages in AppState.
+ * reported by the services end up as status messages in AppState and in the log category
+ * viewer.share, which also tells about presses and requests at its debug level.
  */
 #include "Views/Viewer/ShareButton.h"
 
@@ -13,10 +14,31 @@
 #include "Views/Common/Symbols.h"
 #include "Views/Viewer/ShareServices.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWindow>
+
+namespace {
+
+// Failures are logged by default, at info level: the user has been told and the program goes on.
+// The routine steps need QT_LOGGING_RULES="viewer.share.debug=true".
+Q_LOGGING_CATEGORY(lcShare, "viewer.share", QtInfoMsg)
+
+// Logs what a service answered to `request` for the file shown as `name`; `asked` was started
+// when the request went out. Free of the button, which may be gone by then.
+void logAnswer(const char* request, const QString& name, bool ok, const QElapsedTimer& asked)
+{
+    if (ok)
+        qCDebug(lcShare) << request << "accepted for" << name << "after" << asked.elapsed() << "ms";
+    else
+        qCInfo(lcShare) << request << "failed for" << name << "after" << asked.elapsed() << "ms";
+}
+
+} // namespace
 
 ShareButton::ShareButton(AppState& state, ShareServices& services, QWidget* parent)
     : QToolButton(parent)
@@ -52,8 +74,10 @@
     // The entries keep their own copy of the path, so a later setPath() doesn't change what an
     // open menu acts on.
     const QString path = m_path;
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcShare) << "no file set, the menu stays empty";
         return menu;
+    }
     // The result callbacks capture this pointer and not the button, which may be gone when an
     // answer comes; the AppState must outlive them.
     AppState* state = &m_state;
@@ -61,23 +85,44 @@
     if (m_services.canOpenWith()) {
         const QString parent = parentWindowHandle();
         menu->addAction(Localization::text("用其他应用打开…"), this, [this, state, path, parent, name] {
-            m_services.openWith(path, parent, [state, name](bool ok) {
+            qCDebug(lcShare) << "open with requested for" << name << "under parent window" << parent;
+            QElapsedTimer asked;
+            asked.start();
+            m_services.openWith(path, parent, [state, name, asked](bool ok) {
+                logAnswer("open with", name, ok, asked);
                 if (!ok)
                     state->showStatus(Localization::format("无法打开：%@", name));
             });
         });
+    } else {
+        qCDebug(lcShare) << "open with is not available now, left out for" << name;
     }
     if (m_services.canMail()) {
-        menu->addAction(Localization::text("通过邮件发送…"), this, [this, state, path] {
-            m_services.mail(path, [state](bool ok) {
+        menu->addAction(Localization::text("通过邮件发送…"), this, [this, state, path, name] {
+            qCDebug(lcShare) << "mail requested for" << name;
+            QElapsedTimer asked;
+            asked.start();
+            m_services.mail(path, [state, name, asked](bool ok) {
+                logAnswer("mail", name, ok, asked);
                 if (!ok)
                     state->showStatus(Localization::text("无法打开邮件程序"));
             });
         });
+    } else {
+        qCDebug(lcShare) << "mail is not available now, left out for" << name;
     }
-    menu->addAction(Localization::text("拷贝文件"), this, [state, path] { state->copyToPasteboard({path}, {}); });
-    menu->addAction(Localization::text("在文件管理器中显示"), this,
-                    [this, state, path] { state->revealInFinder({path}, {}, RevealNotice::forWindowOf(this)); });
+    menu->addAction(Localization::text("拷贝文件"), this, [state, path, name] {
+        qCDebug(lcShare) << "copy requested for" << name;
+        state->copyToPasteboard({path}, {});
+    });
+    menu->addAction(Localization::text("在文件管理器中显示"), this, [this, state, path, name] {
+        qCDebug(lcShare) << "reveal requested for" << name;
+        const auto notice = RevealNotice::forWindowOf(this);
+        state->revealInFinder({path}, {}, [notice, name](const QStringList& paths) {
+            qCInfo(lcShare) << "no file manager showed" << name;
+            notice(paths);
+        });
+    });
     return menu;
 }
 
@@ -87,7 +132,10 @@
         m_menu->close();
     QMenu* menu = makeMenu();
     m_menu = menu;
-    m_presenter(*menu, mapToGlobal(QPoint(0, 0)));
+    const QPoint at = mapToGlobal(QPoint(0, 0));
+    // Logged first: a presenter may be done with the menu when it returns.
+    qCDebug(lcShare) << "presenting a menu with" << menu->actions().size() << "entries at" << at;
+    m_presenter(*menu, at);
 }
 
 QString ShareButton::parentWindowHandle() const
